The footprint report prints the heap and pool sizes of the current stack and then, on a separate line, the lwIP 1.3.2 figures that the memory budget was drawn up with. The reader has to add up heap, pools and alignment slack by hand to see how the two versions compare. Replace that closing line with a comparison for heap, pools and their total, alignment slack counted in, giving both sizes and the change in bytes and percent. When the build's pointer size differs from the panel's, say that this accounts for part of the change.

The report exists to show what the current lwIP costs against the memory budget, and the budget rests on the 1.3.2 figures. At present those figures appear only in the last line, as `kHeap132` and `kPools132`, with nothing computed from them. The heap line and the pools line each give their own sum, but no line adds the two together or subtracts the old figures. The one question the report is there to answer is left to the reader's arithmetic.

That arithmetic is also easy to get wrong, because the two sides do not count the same thing. The present pools line gives `total` without alignment slack and mentions the slack in brackets, as up to `MEM_ALIGNMENT - 1` bytes for each pool's array. The heap line does the same for its single array. The 1.3.2 pool figure, 6487, is odd, so it cannot be a sum of 4-byte-aligned elements alone, and it almost certainly includes slack already. Comparing it with the bare `total` would flatter the current stack by a few bytes per pool.

I therefore count the slack in on this side before comparing. Taking it out of the old figures would be the alternative, but that means guessing how much each of them contains, and the reserved memory is what the budget has to cover anyway. The current code treats the slack as an upper limit, so the new sizes are the most the arrays can take. I move the expression into `kAlignSlack`, so that the two existing printouts and the comparison rely on the same value.

The pools need the slack once per array, so I need the number of pools as well as their bytes. I take it from the size of `kPools` as `kPoolCount` instead of writing a number down, because a pool that the options add or remove must change the slack along with the sum. The heap is one array and gets the slack once, on top of `usable + 2 * header`, which is the sum its own line already prints.

For the data I introduce a small `Footprint` struct with a heap and a pools member and a `total()`. The 1.3.2 figures become one constant of that type, and `main` builds another for the current stack, so every row compares like with like. The rows go through one helper that prints both sizes, the signed difference and the percentage. The sizes are unsigned, so the helper converts both to `long` before subtracting; otherwise a stack that has shrunk would show up as a huge positive number.

Take an example with `MEM_ALIGNMENT` at 4, 4096 usable heap bytes, block headers of 16 bytes, and ten pools that sum to 8000 bytes. Today the heap line gives 4128 bytes plus up to 3 of slack, the pools line gives 8000 bytes, and the last line gives 4116 and 6487. With the comparison, the heap row shows 4131 against 4116, which is +15 or +0.4%. The pools row shows 8030 against 6487, which is +1543 or +23.8%, and the total row shows 12161 against 10603, which is +1558 or +14.7%.

A bare difference has one trap. The opening comment already says that records with pointers are larger on the host than on the panel, so on a 64-bit host part of the growth has nothing to do with the lwIP version. I print a remark below the table whenever `sizeof(void*)` differs from the panel's 4 bytes. I do not try to correct the sizes for it, because that would need the number of pointers in each record, and the opening comment names the panel's image as the source for exact figures. A build with 4-byte pointers gets the table without the remark.

For the same reason I do not turn the comparison into a pass or fail result. A host build could exceed the old total purely through its wider pointers, and a failing exit status would then say nothing about the panel. The program still returns 0, and the heap and pools lines keep their wording and values. Only the closing 1.3.2 line goes, since both of its figures reappear in the table. Any script that picks out that line would have to be adapted, which still has to be checked.

A check of the output should pin down that the heap row equals the sum on the heap line plus `MEM_ALIGNMENT - 1`, and that the pools row equals the pools line plus that slack once per listed pool. The total row should be the sum of the two in both size columns, with 10603 on the 1.3.2 side. It is also worth building once with 4-byte and once with 8-byte pointers, to see that the remark appears only in the second case.

@@ -1,8 +1,9 @@
 // Prints the memory that lwIP reserves with net/lwipopts.h: each pool's
 // element size and count, and the heap, as the compiled stack reports them,
-// next to the figures of lwIP 1.3.2 on the panel that the memory budget was
-// drawn up with. On the host, records with pointers are larger than on the
-// panel; the panel's own figures come from the image (footprint target of
+// and the change against lwIP 1.3.2 on the panel, whose figures the memory
+// budget was drawn up with. On the host, records with pointers are larger than
+// on the panel, so the change there is only a guide and the report says so;
+// the panel's own figures come from the image (footprint target of
 // the target build, bench/footprint/symbol_footprint.sh).
 
 #include <cstdint>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// lwIP 1.3.2 with the same options on the Cortex-M3.
-constexpr unsigned kHeap132 = 4116;
-constexpr unsigned kPools132 = 6487;
+// The most that aligning one array, the heap's or a pool's, adds to it.
+constexpr unsigned kAlignSlack = MEM_ALIGNMENT - 1;
+
+// The bytes that one lwIP version reserves, alignment slack included.
+struct Footprint {
+    unsigned long heap;
+    unsigned long pools;
+
+    constexpr unsigned long total() const { return heap + pools; }
+};
+
+// lwIP 1.3.2 with the same options on the Cortex-M3. The pools' figure is
+// odd, so it has the alignment slack in it.
+constexpr Footprint kLwip132 = {4116, 6487};
+constexpr unsigned kPanelPointerSize = 4;
 
 struct PoolName {
     memp_t type;
@@ -37,6 +50,30 @@
 // Sections nest through these; the report runs in one thread without any
 // interrupt to mask.
 unsigned g_depth;
+
+// Each pool has an array of its own, and so slack of its own.
+constexpr unsigned long kPoolCount = sizeof(kPools) / sizeof(kPools[0]);
+
+void print_change(const char* name, unsigned long now, unsigned long before)
+{
+    const long change = long(now) - long(before);
+    std::printf("  %-16s %10lu   %10lu   %+8ld   %+7.1f%%\n", name, now, before, change,
+                100.0 * double(change) / double(before));
+}
+
+void print_comparison(const Footprint& now)
+{
+    std::printf("  against lwIP 1.3.2 on the panel, alignment slack included:\n");
+    std::printf("  %-16s %10s   %10s   %8s\n", "bytes", "this build", "1.3.2", "change");
+    print_change("heap", now.heap, kLwip132.heap);
+    print_change("pools", now.pools, kLwip132.pools);
+    print_change("total", now.total(), kLwip132.total());
+    if (sizeof(void*) != kPanelPointerSize) {
+        std::printf("  pointers take %u bytes in this build and %u on the panel, which accounts "
+                    "for part of the change\n",
+                    unsigned(sizeof(void*)), kPanelPointerSize);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
         total += bytes;
     }
     std::printf("  pools: %lu bytes (each pool's array adds up to %u bytes of alignment slack)\n",
-                total, unsigned(MEM_ALIGNMENT - 1));
+                total, kAlignSlack);
 
     // The first block starts at the aligned start of the heap, so its
     // header is the distance to the first allocation.
@@ -70,8 +107,9 @@
     const unsigned usable = unsigned(lwip_stats.mem.avail);
     std::printf("  heap: %u bytes usable + 2 block headers of %u = %u bytes (+ up to %u of "
                 "alignment slack)\n",
-                usable, header, usable + 2 * header, unsigned(MEM_ALIGNMENT - 1));
-    std::printf("  lwIP 1.3.2 on the panel: heap %u bytes, pools %u bytes\n", kHeap132,
-                kPools132);
+                usable, header, usable + 2 * header, kAlignSlack);
+
+    const Footprint now = {usable + 2 * header + kAlignSlack, total + kPoolCount * kAlignSlack};
+    print_comparison(now);
     return 0;
 }
